The DXF writer lets callers choose the fill layer, turn fills off and keep the script's text style names, but the tests barely exercise those choices. Fills are only read back from the default layer, nothing checks that a drawing with fills turned off declines them, and script style names are never checked with separate horizontal and vertical styles or with the plain profile. Please cover these cases through the existing read-back, so that an ignored or mixed-up option fails a test. The existing expectations must stay as strict as they are.

The writer takes its choices through `DxfOptions`: a profile, the naming of text styles, whether fills are wanted, the layer they go to, and a source of layout metrics. The tests draw something, read the file back as one fact per line and compare those facts. That is the right level for checking options, because an option that is stored but never applied shows up only in the finished file. My work is therefore to add drawings that use options differently, not to build a new way of checking.

The clearest gap is the fill layer. The border style test expects its hatch to read `HATCH FILL solid 1 aci 30 #ff8000 10,-20 60,-20 60,-40 10,-40`, and `FILL` is also the default value of `fillLayer`. A writer that ignored the option and always wrote the literal name `FILL` would pass that expectation. The check proves that a hatch lands on some correct layer, but not that the caller decides which one.

A different name settles this. I draw two fills with `fillLayer` set to `SHADING` and expect both hatches on that layer. For the rectangle (10, 20, 60, 40) in the colour `255 + 256 * 128`, the expected line is `HATCH SHADING solid 1 aci 30 #ff8000 10,-20 60,-20 60,-40 10,-40`. Only the layer differs from the line that the border style test expects today, so a failure points straight at the option.

Two adjacent rectangles are more useful than one here. If the writer switched to the requested layer for the first hatch only, a single fill would not reveal it. The second rectangle starts at x 60, where the first ends, so its corners read `60,-20 110,-20 110,-40 60,-40`. After the fills I draw an ordinary line on `罫線` and expect it to read `LINE 罫線 10,-40 110,-40 BYLAYER 18`, which shows that the fill layer does not leak into what follows.

The layer table matters as well as the entities. The file should declare `SHADING` and should no longer declare `FILL`, because a leftover default layer would appear as an empty entry in a CAD program. I check both, together with the audit line that reports no errors and no fixes. The layer name is deliberately plain ASCII: the encoding of names is a separate concern, and mixing it in would make a failure harder to interpret.

Turning fills off has a smaller gap. The test with the long text already passes `false` for `fills`, but it never asks the drawing whether it wants them. The fill stage asks exactly that question once after `Begin`, so the answer is part of the contract. One `EXPECT_FALSE(dxf.WantsFills())` directly after `Begin` in that test is enough. A separate drawing would repeat the same setup for a single boolean.

Style names need a richer case. The same long text test uses `DxfStyleNames::Script`, and the one text it draws there has the style `縦横`. That cannot show whether a horizontal text and a vertical text each keep their own style. If the writer mapped every text to one of the two names, a drawing with a single style in use would look correct anyway.

So I give the preamble two distinct names, `横書き` and `縦書き`, and draw texts in both. The style table should bind the first to the family `ＭＳ Ｐゴシック` and the second to `@ＭＳ Ｐゴシック`, and each entity should carry the name it was drawn with. For example, the multiline text at (304.708, 133) with angle 270 should read back with `attach 9 angle 270 style 縦書き`. Swapping the two styles would break both the table facts and the entity facts.

I also assert that `kst32b` and `unicode` do not appear as styles in that file. Those are the names used when the style names are chosen for readers, so either of them turning up would mean that the option was applied only in part. I avoid `Standard` as one of the names in the new preamble. A style called `Standard` probably has a role of its own in the file, and the case should not depend on how the two would be merged.

The plain profile deserves its own case with script names, because it writes `TEXT` entities run by run and may well reach the style name along a different path. I use the same half-em metrics that the existing plain test relies on. At height 7 the em is 10, so each character is 5 wide. The text `ab\C1;赤` at (10, 20) then gives `ab` at `10,-27` and `赤` at `20,-27` with colour 1, and both should carry the style `横書き`.

I add a single-line text turned by 90 degrees to the same drawing, so that both `Text` overloads are covered. I keep vertical style texts out of the plain case. How a column is broken into runs is a question of layout rather than of options, and I do not want to pin it down by accident in a test about names.

All of these cases need the entity lines picked out of the read-back facts. At present three tests each do this with their own loop over `lines`, comparing with `rfind(..., 0) == 0` for two or three prefixes. Copying that loop again for every new case would bury the expectations. I put the selection into a static `Entities` function on the fixture, which takes the facts and the kinds wanted, and let the three present tests use it too.

The selection must stay exactly as strict as before. `line.starts_with(kind)` is the same prefix test as `rfind(kind, 0) == 0`, the lines keep their order, and each test passes the same kinds that it names today. For the facts `layer 文字`, `LINE 罫線 0,-30 120.5,-30 BYLAYER 18` and `linetype SHEET_DOT`, asking for `LINE` and `HATCH` gives just the second fact both before and after, since the comparison is case-sensitive. `ElementsAre` therefore sees the same list, and an unexpected extra entity still fails.

The header for the drawing uses `std::span`, so the program is already built as C++20 and `starts_with` is available. The function takes a `std::initializer_list<std::string_view>`, which keeps the calls short, and I include both headers explicitly. Nothing in the writer changes. What the new cases expect rests on its declared options and on facts that the existing tests already establish for the same geometry, colours and heights.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/common/mtext_format.h"
@@ -35,6 +37,16 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   static std::vector<std::string> ReadBack(const fs::path& file) { return testing_support::ReadBackDxf(file); }
+
+  // The lines read back that begin with one of `kinds`, in the file's order.
+  static std::vector<std::string> Entities(const std::vector<std::string>& lines,
+                                           std::initializer_list<std::string_view> kinds) {
+    std::vector<std::string> entities;
+    for (const auto& line : lines)
+      if (std::any_of(kinds.begin(), kinds.end(), [&](std::string_view kind) { return line.starts_with(kind); }))
+        entities.push_back(line);
+    return entities;
+  }
 
   static engine::DrawingPreamble Preamble() {
     engine::DrawingPreamble p;
@@ -92,10 +104,7 @@
       "style unicode font msgothic.ttc family @ＭＳ Ｐゴシック",
       "audit errors 0 fixes 0",
   }));
-  std::vector<std::string> entities;
-  for (const auto& line : lines)
-    if (line.rfind("LINE", 0) == 0 || line.rfind("MTEXT", 0) == 0 || line.rfind("TEXT", 0) == 0)
-      entities.push_back(line);
+  const auto entities = Entities(lines, {"LINE", "MTEXT", "TEXT"});
   EXPECT_THAT(entities, ElementsAre(
       "LINE 罫線 0,-30 120.5,-30 BYLAYER 18",
       "LINE 罫線 120.5,0 120.5,-51.118 BYLAYER 18",
@@ -131,6 +140,7 @@
   const fs::path file = dir_ / "long.dxf";
   DxfDrawing dxf(DxfOptions{file, DxfProfile::Full, DxfStyleNames::Script, false, "FILL", {}});
   dxf.Begin(preamble);
+  EXPECT_FALSE(dxf.WantsFills());
   dxf.SwitchLayer("text😀");
   dxf.Text(engine::MultilineText{1, 1, "MC", 0, "縦横", 10, "1.25x", 0, longText});
   dxf.SwitchLayer("他:線");
@@ -173,9 +183,7 @@
   dxf.End();
 
   const auto lines = ReadBack(file);
-  std::vector<std::string> drawn;
-  for (const auto& line : lines)
-    if (line.rfind("LINE", 0) == 0 || line.rfind("HATCH", 0) == 0) drawn.push_back(line);
+  const auto drawn = Entities(lines, {"LINE", "HATCH"});
   EXPECT_THAT(drawn, ElementsAre(
       "HATCH FILL solid 1 aci 30 #ff8000 10,-20 60,-20 60,-40 10,-40",
       "LINE 罫線 0,-40 20,-40 BYLAYER 18",
@@ -213,9 +221,7 @@
   dxf.End();
 
   const auto lines = ReadBack(file);
-  std::vector<std::string> drawn;
-  for (const auto& line : lines)
-    if (line.rfind("TEXT", 0) == 0 || line.rfind("LINE", 0) == 0 || line.rfind("MTEXT", 0) == 0) drawn.push_back(line);
+  const auto drawn = Entities(lines, {"TEXT", "LINE", "MTEXT"});
   EXPECT_THAT(drawn, ElementsAre(
       "TEXT 文字 10,-27 align 0/0 - angle 0 style kst32b height 7 text ab",
       "TEXT 文字 20,-27 align 0/0 - angle 0 style kst32b height 7 text 赤 colour 1",
@@ -224,6 +230,76 @@
       "TEXT 文字 40,-27 align 0/0 - angle 0 style kst32b height 7 text x",  // after the blank's em
       "TEXT 文字 45,-23.5 align 0/0 - angle 0 style kst32b height 3.5 text 2",  // raised to the top
       "TEXT 文字 100,-100 align 0/0 - angle 90 style kst32b height 7 text 上へ"));
+  EXPECT_THAT(lines, Contains("audit errors 0 fixes 0"));
+}
+
+TEST_F(DxfDrawingTest, FillsLieOnTheLayerTheOptionsName) {
+  const fs::path file = dir_ / "fill-layer.dxf";
+  DxfDrawing dxf(DxfOptions{file, DxfProfile::Full, DxfStyleNames::Readers, true, "SHADING", {}});
+  dxf.Begin(Preamble());
+  ASSERT_TRUE(dxf.WantsFills());
+  dxf.Fill({10, 20, 60, 40, 255 + 256 * 128});
+  dxf.Fill({60, 20, 110, 40, 255 + 256 * 128});
+  dxf.SwitchLayer("罫線");
+  dxf.Line(10, 40, 110, 40);
+  dxf.End();
+
+  const auto lines = ReadBack(file);
+  EXPECT_THAT(Entities(lines, {"HATCH", "LINE"}), ElementsAre(
+      "HATCH SHADING solid 1 aci 30 #ff8000 10,-20 60,-20 60,-40 10,-40",
+      "HATCH SHADING solid 1 aci 30 #ff8000 60,-20 110,-20 110,-40 60,-40",
+      "LINE 罫線 10,-40 110,-40 BYLAYER 18"));
+  EXPECT_THAT(lines, IsSupersetOf(std::vector<std::string>{"layer SHADING", "audit errors 0 fixes 0"}));
+  EXPECT_THAT(lines, ::testing::Not(Contains("layer FILL")));  // the default's name is not left behind
+}
+
+TEST_F(DxfDrawingTest, ScriptStyleNamesKeepHorizontalAndVerticalApart) {
+  auto preamble = Preamble();
+  preamble.horizontalTextStyle = "横書き";
+  preamble.verticalTextStyle = "縦書き";
+  const fs::path file = dir_ / "script-names.dxf";
+  DxfDrawing dxf(DxfOptions{file, DxfProfile::Full, DxfStyleNames::Script, true, "FILL", {}});
+  dxf.Begin(preamble);
+  dxf.SwitchLayer("文字");
+  dxf.Text(engine::MultilineText{2, 2, "TL", 0, "横書き", 7.7f, "1.0x", 0, "横"});
+  dxf.Text(engine::MultilineText{304.708f, 133, "BR", 270, "縦書き", 7.7f, "", 57, "縦"});
+  dxf.Text(engine::SingleLineText{"横書き", "C", 60.5f, 31.75f, 7.7f, 0, "中央"});
+  dxf.End();
+
+  const auto lines = ReadBack(file);
+  EXPECT_THAT(Entities(lines, {"MTEXT", "TEXT"}), ElementsAre(
+      "MTEXT 文字 2,-2 attach 1 angle 0 style 横書き height 7.7 spacing 1/1 width 0 text 横",
+      "MTEXT 文字 304.708,-133 attach 9 angle 270 style 縦書き height 7.7 spacing 1/1 width 57 text 縦",
+      "TEXT 文字 60.5,-31.75 align 1/0 60.5,-31.75 angle 0 style 横書き height 7.7 text 中央"));
+  EXPECT_THAT(lines, IsSupersetOf(std::vector<std::string>{
+      "style 横書き font msgothic.ttc family ＭＳ Ｐゴシック",
+      "style 縦書き font msgothic.ttc family @ＭＳ Ｐゴシック",
+      "audit errors 0 fixes 0",
+  }));
+  EXPECT_THAT(lines, ::testing::Not(Contains(HasSubstr("style kst32b"))));
+  EXPECT_THAT(lines, ::testing::Not(Contains(HasSubstr("style unicode"))));
+}
+
+TEST_F(DxfDrawingTest, PlainProfileTakesScriptStyleNamesToo) {
+  auto preamble = Preamble();
+  preamble.horizontalTextStyle = "横書き";
+  preamble.verticalTextStyle = "縦書き";
+  const fs::path file = dir_ / "plain-script-names.dxf";
+  DxfOptions options{file, DxfProfile::Plain, DxfStyleNames::Script, true, "FILL", {}};
+  options.layoutMetrics = [](const std::string&) { return std::make_unique<HalfEmMetrics>(); };
+  DxfDrawing dxf(std::move(options));
+  dxf.Begin(preamble);
+  dxf.SwitchLayer("文字");
+  // Height 7 gives an em of 10: each character 5 wide.
+  dxf.Text(engine::MultilineText{10, 20, "TL", 0, "横書き", 7, "", 0, "ab\\C1;赤"});
+  dxf.Text(engine::SingleLineText{"横書き", "既定値", 100, 100, 7, 90, "上へ"});
+  dxf.End();
+
+  const auto lines = ReadBack(file);
+  EXPECT_THAT(Entities(lines, {"MTEXT", "TEXT"}), ElementsAre(
+      "TEXT 文字 10,-27 align 0/0 - angle 0 style 横書き height 7 text ab",
+      "TEXT 文字 20,-27 align 0/0 - angle 0 style 横書き height 7 text 赤 colour 1",
+      "TEXT 文字 100,-100 align 0/0 - angle 90 style 横書き height 7 text 上へ"));
   EXPECT_THAT(lines, Contains("audit errors 0 fixes 0"));
 }
 
